The upload benchmarks say too little when something goes wrong. If the temporary file is shorter than it should be, both still print a time as if the full size had been sent. If the file cannot be opened, the plain loop reads from a null handle. A failed upload says only "upload failed" and the run carries on. A short file, a failed open or read, and a failed or short upload should end that benchmark with an error saying what happened. Valid results should also show how many sends were made and how many bytes went beyond the file, and preparing the file should not count towards the time.

The two benchmarks are only worth comparing if both push the same full file through the counting transport, and at present nothing confirms that they do. The transport adds up `bytes`, but each benchmark merely passes the total to `benchmark::DoNotOptimize` and then drops it. A run that handed over a fraction of the file therefore prints a time that looks like any other, only better.

The most likely cause of a short run is the temporary file itself. `File()` returns a path, and neither benchmark asks how large the file behind it is. Suppose the disk fills up and leaves 1,048,576 bytes. Under the present lines, `PlainLoop` reads 115 full chunks of 9062 bytes and a last one of 6446 bytes, makes 116 sends and reports a very short time with no warning. `Ours` takes the same path, so it probably uploads the same short file and succeeds as well.

The check for this belongs before the timed loop, in one helper that both benchmarks call. It asks for the file's size with the `std::error_code` overload and compares it with `kFileBytes`. On a mismatch it calls `SkipWithError` with the path and either the system's message or the two sizes. For the example above the text ends in "1048576 of 209715200 bytes on disk", and neither benchmark reports a time. I prefer this to a message from the code that writes the file, because it also covers a file that is cut short or removed after it was written, and because the error then appears in the benchmark's own result instead of separately on stderr.

Calling the helper first has a useful side effect. `PlainLoop` calls `File()` for the first time inside its loop, so if it is run alone through a filter and the file has to be created, that creation falls into the measured time. With the check in front, the path is resolved and any writing is done before timing begins. `Ours` probably needs the path to fill its request before the loop anyway, so its timing should not move.

`PlainLoop` has a harder failure too. The result of `std::fopen` goes to `std::fread` unchecked, so a file that exists with the right size but cannot be opened for reading leads to undefined behaviour, most likely a crash without a word about the reason. The size check does not catch this, since a size can be read without permission to read the contents. I therefore test the handle, save `errno` before building any string, and report the path together with `std::strerror`.

A read can also fail halfway. The loop stops when `std::fread` returns 0, which means either the end of the file or an error, and the present code treats both alike. I ask `std::ferror` before `std::fclose`, because the handle is gone afterwards. If reading breaks after 1000 full chunks, the present lines report a time for 9,062,000 bytes. The new lines stop with "read failed: 9062000 bytes in 1000 sends for a file of 209715200 bytes". If there is no read error but the total is still short, the text says that the file ended early.

In `Ours`, a failed result calls `SkipWithError` with a fixed text, but the code does not leave the loop, so the remaining iterations go on uploading for a benchmark that is already marked as skipped. Returning right after the error ends that. The message now carries the bytes and sends reached, which separates a refusal before anything was sent from a failure after the whole body. An upload that reports success but handed over fewer than `kFileBytes` bytes is also turned into an error. This test is only a lower bound, because the total includes the multipart text around the file, but the exact size check beforehand already deals with a short file.

For valid runs I want the traffic beside the time, so the transport counts calls to `Send` as well as bytes. One extra increment per call is the same for both benchmarks and does not tilt the comparison. For the plain loop, 23,142 full reads and one of 2,396 bytes give 23,143 sends and 0 bytes beyond the file. `Ours` also sends a head and a tail, so it should show about two sends more, and its extra bytes should be the length of those two parts. If the chunking ever changes, the send count shows it at once.

The counters could be set inside the loop, but I copy the two totals out of the transport and set the counters once after it, as `heap_growth_kb` already is. The transport lives for one iteration only, so the copies hold the last iteration's values, which is enough because every iteration does the same work. The subtraction is done in `double`, so it cannot wrap.

The benchmark names and `heap_growth_kb` stay as they are, and the results gain two columns. `SkipWithError` receives a C string from `c_str()`, just as it receives a literal today. To check this by hand, I would make the temporary file unreadable and expect an error naming it, then run normally and expect 23,143 sends and 0 extra bytes for the plain loop.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/online/online_services.h"
@@ -26,6 +29,7 @@
 class cCountingTransport : public Online::cTransport {
  public:
   std::uint64_t bytes = 0;
+  std::uint64_t sends = 0;
   std::unique_ptr<Online::cConnection> Connect(const Online::cServiceAddress&) override { return Open(); }
   std::unique_ptr<Online::cConnection> Request(const Online::cServiceAddress&, const Online::cHttpRequest&) override {
     return Open();
@@ -40,6 +44,7 @@
     explicit cConnection(cCountingTransport& o) : owner(o) {}
     bool Send(const char* data, std::size_t size) override {
       owner.bytes += size;
+      ++owner.sends;
       benchmark::DoNotOptimize(data);
       return true;
     }
@@ -75,13 +80,39 @@
   return path;
 }
 
+// Has the file written before the timing starts, and refuses to measure one of another size, such
+// as the part of it that fitted on a full disk.
+bool FileReady(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(File(), error);
+  if (!error && size == kFileBytes) return true;
+  const std::string found =
+      error ? error.message() : std::to_string(size) + " of " + std::to_string(kFileBytes) + " bytes on disk";
+  state.SkipWithError(("cannot use " + File().string() + ": " + found).c_str());
+  return false;
+}
+
+// An error's text with how far the run came.
+std::string TrafficError(const char* what, const cCountingTransport& transport) {
+  return std::string(what) + ": " + std::to_string(transport.bytes) + " bytes in " + std::to_string(transport.sends) +
+         " sends for a file of " + std::to_string(kFileBytes) + " bytes";
+}
+
+// The last iteration's traffic, shown beside the time: both benchmarks must have sent the file.
+void ShowTraffic(benchmark::State& state, std::uint64_t bytes, std::uint64_t sends) {
+  state.counters["sends"] = double(sends);
+  state.counters["bytes_beyond_file"] = double(bytes) - double(kFileBytes);
+}
+
 void Ours(benchmark::State& state) {
+  if (!FileReady(state)) return;
   Online::cUploadRequest request;
   Online::ParseServiceAddress(u"https://graph.example.com", request.apiHost);
   request.filePath = File().u16string();
   request.accessToken.assign(1, 'T');  // "= \"T\"" draws a false -Wrestrict
   std::atomic<bool> cancelled{false};
   std::size_t growth = 0;
+  std::uint64_t bytes = 0, sends = 0;
   for (auto _ : state) {
     cCountingTransport transport;
     const std::size_t before = mallinfo2().uordblks;
@@ -92,21 +123,35 @@
         transport, request,
         [&](const Online::cUploadProgress&) { peak = std::max(peak, std::size_t(mallinfo2().uordblks)); },
         cancelled);
-    if (result.failed) state.SkipWithError("upload failed");
+    if (result.failed || transport.bytes < kFileBytes) {
+      const char* what = result.failed ? "upload failed" : "upload sent less than the file";
+      state.SkipWithError(TrafficError(what, transport).c_str());
+      return;
+    }
     growth = std::max(growth, peak - before);
     benchmark::DoNotOptimize(transport.bytes);
+    bytes = transport.bytes;
+    sends = transport.sends;
   }
   state.counters["heap_growth_kb"] = double(growth) / 1024.0;
+  ShowTraffic(state, bytes, sends);
 }
 
 // The floor: read the same chunks and hand them to the same transport.
 void PlainLoop(benchmark::State& state) {
+  if (!FileReady(state)) return;
+  std::uint64_t bytes = 0, sends = 0;
   for (auto _ : state) {
     cCountingTransport transport;
     Online::cServiceAddress server;
     // An empty address and request will do, since this transport ignores both.
     std::unique_ptr<Online::cConnection> connection = transport.Request(server, {});
     std::FILE* file = std::fopen(File().string().c_str(), "rb");
+    if (file == nullptr) {
+      const int error = errno;
+      state.SkipWithError(("cannot open " + File().string() + ": " + std::strerror(error)).c_str());
+      return;
+    }
     std::vector<char> chunk(Online::kUploadChunk);
     for (;;) {
       // With 9062-byte chunks this gives 23,142 full reads and a last one of 2,396 bytes; the next
@@ -115,9 +160,18 @@
       if (got == 0) break;
       connection->Send(chunk.data(), got);
     }
+    // A read of 0 bytes is the end of the file or an error; only the open handle can tell which.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed || transport.bytes < kFileBytes) {
+      state.SkipWithError(TrafficError(readFailed ? "read failed" : "file ended early", transport).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(transport.bytes);
+    bytes = transport.bytes;
+    sends = transport.sends;
   }
+  ShowTraffic(state, bytes, sends);
 }
 
 void Register() {
